The column file benchmarks only ever use one file shape: a single curve of 1,000,000 points, two numbers per line. The conversions also write tables of thousands of curves, with some columns marked as zero, and a slowdown on such long lines goes unnoticed. Writing and reading should also be measured for a table of many curves that holds the same number of points, with some curves marked as zero. The write figures should cover only the writing, not the computing of the curve, so BM_WriteColumnFile will report lower times than before. The existing benchmark names stay.

All three benchmarks here get their file from WriteMillionPoints, which fills a matrix of 1,000,000 rows and 2 columns and passes an empty flag list to WriteColumnFile. Each line therefore holds one x and one sine value. That is a fair model of a single long curve, but it is the only shape these benchmarks exercise. The comments in ResultData.h speak of tables for thousands of curves, and WriteColumnFile takes flags for columns that are written as a short "%3i" zero instead of a "%15.6e" number. Neither the long line nor the flagged column is ever timed.

There is a second weakness in the write benchmark. BM_WriteColumnFile calls WriteMillionPoints inside the timed loop, so every iteration also allocates the matrix and computes a million sines. The reported time mixes that work with formatting and file output. If I add a second table shape, the two write figures are only comparable when neither contains the cost of building its own table, so I need to separate building from writing anyway.

The natural carrier for a built table is results::ColumnTable, which already holds the file, the values and the zero flags. OneCurve builds today's table with the same formulas and empty flags, and ManyCurves builds the new one. A small WriteTable passes the three members to WriteColumnFile. TimeWrite receives a finished table and has only the WriteTable call in its loop. This makes BM_WriteColumnFile faster on paper without any change in the writer, so its earlier figures cannot be compared with the new ones.

For the new shape I keep the point count and spread it over 1,000 curves of 1,000 points each, with one shared x column in front. Equal point counts let SetItemsProcessed stay at points for both shapes, so the rates read as curve points per second. They are not fields per second: the single curve has 2,000,000 fields, while the many-curve table has 1,001,000, because x is stored only once per row. Anyone comparing the two rates has to keep that in mind.

The flags mark columns 1, 5, 9 and so on up to 997, which is 250 of the 1,000 curves. Column 0 is x and stays unmarked, and so does the last column, 1000. I leave sine values in the marked columns of the matrix, since WriteColumnFile documents that it writes a 0 there whatever the table holds. The quarter is my own choice to get both field formats into every line, not a proportion taken from real results.

The second row shows the difference. In the single curve, k = 1 gives x = 1e-6 and sin(0.001), so the two fields read 1.000000e-06 and 9.999998e-04, 30 characters at the documented width of 15. In the many-curve table, k = 1 gives x = 1.000000e-03, then a bare 0 for the marked column 1, then sin(0.002) as 1.999999e-03 for column 2, and so on. That line has 751 fields of width 15 and 250 of width 3, about 12,000 characters, assuming the writer puts no further separator between them.

On the reading side, the loop keeps f[0] and f[1] whenever the line has at least two fields. I turn the loop into TimeRead, which takes the table and the column to keep. With column 1, the condition f.size() > column is the same test as f.size() >= 2, so BM_ReadColumnFile does the same work in its loop as now. For the many curves I ask for column 1000, so a line only counts when all 1,001 fields are there. NumericFields probably converts the whole line in either case, and that is the cost I want to see. The reserve calls follow the row count of the table, because reserving a million values for 1,000 rows would distort the figure.

I considered giving the existing benchmarks an argument for the number of curves. Google Benchmark appends arguments to the reported name, so BM_WriteColumnFile would turn into something like BM_WriteColumnFile/1, and any saved comparison or filter that matches the exact name would miss it. Separate functions beside the old ones avoid that. BM_CheckColumnFile stays on the single curve and only obtains its file through WriteTable(OneCurve()).

Both shapes share the path that File() returns. That is safe because TimeRead and BM_CheckColumnFile write their own table before their loops start, so no benchmark depends on which one ran before it. There is no assertion to add in a benchmark, but a quick manual check is worthwhile: after a many-curve write, the file should have 1,000 lines, each with 1,001 fields and a 0 in the second one.

@@ -1,5 +1,7 @@
 // A 1,000,000-point curve through the column files: writing it as the result
 // conversions do and reading it back field by field as the plot window does.
+// Writing and reading also run on a table of many curves with as many points in
+// all, a quarter of the curves marked as zero.
 #include "platform/base/Files.h"
 #include "results/common/ColumnFile.h"
 #include "results/common/ResultData.h"
@@ -9,10 +11,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr Eigen::Index points = 1'000'000;
+// The table of many curves: the same points spread over this many curves.
+constexpr Eigen::Index curves = 1'000;
+constexpr Eigen::Index curvePoints = points / curves;
 
 // In a folder of its own, so that two runs at once do not collide; removed at exit.
 std::filesystem::path File() {
@@ -28,47 +34,82 @@
     return *folder / "million_points.dat";
 }
 
-void WriteMillionPoints() {
+results::ColumnTable OneCurve() {
     Eigen::MatrixXd table(points, 2);
     for (Eigen::Index k = 0; k < points; ++k) {
         table(k, 0) = double(k) * 1e-6;
         table(k, 1) = std::sin(double(k) * 1e-3);
     }
-    results::WriteColumnFile(File(), table, {});
+    return {File(), std::move(table), {}};
+}
+
+// x, then the curves: the first and every fourth after it marked as zero, the last not.
+results::ColumnTable ManyCurves() {
+    Eigen::MatrixXd table(curvePoints, curves + 1);
+    results::Flags zeroColumns(size_t(curves + 1));
+    for (Eigen::Index c = 0; c <= curves; ++c) {
+        zeroColumns[size_t(c)] = c % 4 == 1;
+        for (Eigen::Index k = 0; k < curvePoints; ++k)
+            table(k, c) = c == 0 ? double(k) * 1e-3 : std::sin(double(k) * 1e-3 * double(c));
+    }
+    return {File(), std::move(table), std::move(zeroColumns)};
+}
+
+void WriteTable(const results::ColumnTable& table) {
+    results::WriteColumnFile(table.file, table.values, table.zeroColumns);
+}
+
+void TimeWrite(benchmark::State& state, const results::ColumnTable& table) {
+    for (auto _ : state)
+        WriteTable(table);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_WriteColumnFile(benchmark::State& state) {
-    for (auto _ : state)
-        WriteMillionPoints();
-    state.SetItemsProcessed(state.iterations() * points);
+    TimeWrite(state, OneCurve());
 }
 BENCHMARK(BM_WriteColumnFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadColumnFile(benchmark::State& state) {
-    WriteMillionPoints();
+void BM_WriteManyCurves(benchmark::State& state) {
+    TimeWrite(state, ManyCurves());
+}
+BENCHMARK(BM_WriteManyCurves)->Unit(benchmark::kMillisecond);
+
+// Reads the table's file for one curve: x and the given column (from 0).
+void TimeRead(benchmark::State& state, const results::ColumnTable& table, size_t column) {
+    WriteTable(table);
     for (auto _ : state) {
         std::string text, error;
         base::ReadFile(File(), text, error, base::FileKind::Data);
         std::vector<double> x, y, f;
-        x.reserve(size_t(points));
-        y.reserve(size_t(points));
+        x.reserve(size_t(table.values.rows()));
+        y.reserve(size_t(table.values.rows()));
         for (const std::string_view line : base::LineViews(text)) {
             if (!results::IsNumericLine(line))
                 continue;
             results::NumericFields(line, f);
-            if (f.size() >= 2) {
+            if (f.size() > column) {
                 x.push_back(f[0]);
-                y.push_back(f[1]);
+                y.push_back(f[column]);
             }
         }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_ReadColumnFile(benchmark::State& state) {
+    TimeRead(state, OneCurve(), 1);
+}
 BENCHMARK(BM_ReadColumnFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadManyCurves(benchmark::State& state) {
+    TimeRead(state, ManyCurves(), size_t(curves));
+}
+BENCHMARK(BM_ReadManyCurves)->Unit(benchmark::kMillisecond);
+
 void BM_CheckColumnFile(benchmark::State& state) {
-    WriteMillionPoints();
+    WriteTable(OneCurve());
     for (auto _ : state)
         benchmark::DoNotOptimize(results::CheckColumnFile(File()));
     state.SetItemsProcessed(state.iterations() * points);
